In the Reparti list, Nuovo, Modifica and Elimina can only be given through the picture buttons on the bar. Double-clicking a department does nothing, and the rows offer neither keys nor a menu, so every change means leaving the list for a button. Let the rows take these commands: Ins for Nuovo, Invio or a double click for Modifica, Canc for Elimina, and a right-click menu that shows all three with their keys. The menu greys Modifica and Elimina, and Canc does nothing, when there is no current department. After any of the three commands, focus returns to the rows.

The REPARTI constructor connects each command to the clicked signal of one button, and that is the only route it sets up. REPBROW has its edit triggers switched off and takes the initial focus so that the arrow keys work at once, but nothing is connected to its doubleClicked signal, and no shortcut or context menu is attached to it. An operator can therefore reach a department with the keyboard, but must then tab or click to a button to do anything with it.

There is a second, smaller break in the same flow. EDITFORM ends right after form.exec() and ELIMINA ends right after REPARTI_ELIMINA, and neither of them says where the focus goes next. When the command came from a button, the focus probably stays on that button, so the arrow keys no longer move between departments. Keys that work only on the rows would be of little use if the first click on a button took them away, so both functions have to give the focus back to REPBROW.

The handlers already exist as public members of REPARTI: NUOVO, MODIFICA and ELIMINA. Whatever I attach to the rows should call those members and not repeat their work. That way a command does the same thing whether it comes from a button, a key or the menu, and EDITFORM stays the one place that opens REPFORM.

The keys and the menu need the same facts about each command: its text, its keys, the member to call, and whether it needs a current department. I put these into one small table, rowCommands(), in the anonymous namespace, which is empty today. One loop over the table creates the shortcuts and another builds the menu, so the key shown in the menu sits in the same table entry as the key that is bound. The table is a function-local static, which lets the lambdas keep references to its elements safely.

An obvious alternative is to override keyPressEvent and contextMenuEvent in REPARTI. That would mean new declarations in the class, and key presses would reach the list only after the table view had declined them. QShortcut objects parented to REPBROW need no declaration. With Qt::WidgetShortcut they react only while the browse itself has the focus, so Invio pressed elsewhere in the program does not open the form.

Another alternative is to add permanent QAction objects to the browse and use Qt::ActionsContextMenu. The difficulty is their enabled state. It would have to follow every move of the server, and a disabled action also loses its shortcut, so one missed update would leave a dead key. I prefer to ask list.server().eof() at the moment it matters: once when the menu is built, and once when a key or a menu entry actually runs. No stored state can then go stale.

That check lives in available(). Nuovo has needsDepartment false and is always available. Modifica and Elimina have it true and are available only when the server is not at end of file, which is the condition MODIFICA already uses. Take an empty table, where eof() is true. Today Canc on the list runs nothing, because no handler is connected. With the table in place, available() gives false for Elimina, so runCommand returns without calling REPARTI::ELIMINA, while Ins still calls NUOVO and opens the form in mode "S".

Now take a list with several departments where the operator double-clicks the third one. At present the press makes that row current and the double click has no further effect. Under the new connection the press still makes the row current, DATABROWSER keeps the selected row and the server's current record the same, and MODIFICA then finds eof() false and calls EDITFORM("M") on that department. The form gets the same server as it does from the button, so it opens on the row that was clicked.

The double click uses a queued connection. MODIFICA runs a modal form, and opening it directly from doubleClicked would start a nested event loop while the view is still inside its mouse handler. Queuing lets the view finish first. The menu entries are queued for the same reason, so that the menu has closed before a form or the deletion question appears.

The right button needs no selection code. A press on a row makes that row current whichever mouse button was used, so by the time the menu is requested the server already stands there. I deliberately do not look up the row under the reported position, because the keyboard's menu key reports a position too, and trusting it could move the selection without the operator asking. The menu always acts on the current department, exactly as the buttons do.

Lifetimes need some care. The shortcuts and the menu are children of REPBROW, and the destructor deletes REPBROW before the server is released. An open menu therefore disappears with the browse and cannot call into a list that is being torn down. I show the menu with popup() and not exec(), and set WA_DeleteOnClose, so no stack object waits on a nested loop while the window might be closing. The lambdas use the list as their context object, so the connections end with it.

Autorepeat is switched off on the shortcuts. Holding Canc should ask about one department, and holding Ins should open one form. Return and the keypad's Enter are separate key codes in Qt, so Modifica gets two shortcuts, while the menu shows the single label Invio for both. The key labels are written in Italian like the rest of the window's texts, so they do not depend on whether a Qt translation is loaded.

The buttons keep their tips and their connections, and the Elimina button still goes straight to REPARTI_ELIMINA whatever the server's position. What an operator of the buttons will notice is the focus: after Nuovo, Modifica or Elimina it goes to the rows. That also applies when the form was abandoned or the deletion declined, because setFocus runs whatever the result was.

A test should pin down the routes and the empty case. With departments present, Ins on the focused browse should open a REPFORM with an empty server position left alone, Invio and a double click should open one for the selected row, and closing each should leave the focus on REPBROW. The menu, found by its object name REPMENU, should hold three entries, with the last two disabled on an empty table and all three enabled otherwise. Because the forms are modal, the test has to close them from a timer, and the double click and menu entries need the event loop to run before the form exists.

@@ -5,6 +5,9 @@
  * stands on. REPFORM builds its widgets, then copies the form's caption, values and enable flags
  * into them, and on Salva copies the typed texts back before calling DepartmentForm::SALVA.
  * Elimina goes straight to REPARTI_ELIMINA, with the list as the owner of its messages.
+ * The rows of the list take the same three commands as the buttons: by key (Ins, Invio, Canc), by
+ * a double click (Modifica) and from the menu of the right mouse button. rowCommands() lists them
+ * once, for the keys and the menu alike.
  */
 #include "registry/DepartmentsWindow.h"
 #include "widgets/QtText.h"
@@ -14,16 +17,94 @@
 #include "widgets/DataBrowser.h"
 #include "widgets/Inputs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 namespace vdz {
 namespace {
 
+// One command of the department list as its rows offer it.
+struct RowCommand {
+  QString text;              // what the menu calls it
+  QString keyText;           // its key, as the menu shows it
+  std::vector<Qt::Key> keys; // the keys that give it while the browse has the focus
+  void (REPARTI::*run)();
+  bool needsDepartment; // it works on the server's current department
+};
+
+// In the order of the buttons. The table lives as long as the program, so connections may keep
+// references to its elements.
+const std::vector<RowCommand> &rowCommands() {
+  static const std::vector<RowCommand> commands = {
+      {QStringLiteral("Nuovo reparto"), QStringLiteral("Ins"), {Qt::Key_Insert}, &REPARTI::NUOVO, false},
+      // Return and the keypad's Enter are two keys to Qt, one to the operator.
+      {QStringLiteral("Modifica reparto"),
+       QStringLiteral("Invio"),
+       {Qt::Key_Return, Qt::Key_Enter},
+       &REPARTI::MODIFICA,
+       true},
+      {QStringLiteral("Elimina reparto"), QStringLiteral("Canc"), {Qt::Key_Delete}, &REPARTI::ELIMINA, true}};
+  return commands;
+}
+
+// Asked of the server each time, never remembered: the answer changes with every move.
+bool available(REPARTI &list, const RowCommand &command) {
+  return !command.needsDepartment || !list.server().eof();
+}
+
+void runCommand(REPARTI &list, const RowCommand &command) {
+  if (available(list, command))
+    (list.*command.run)();
+}
+
+// Opens the menu of the rows at `where`, a point of the browse's viewport. It works on the
+// server's current department: the press of the right button has already made its row current.
+void showRowMenu(REPARTI &list, const QPoint &where) {
+  auto *menu = new QMenu(list.REPBROW);
+  menu->setObjectName(QStringLiteral("REPMENU"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowCommand &command : rowCommands()) {
+    QAction *entry = menu->addAction(command.text + QLatin1Char('\t') + command.keyText);
+    entry->setEnabled(available(list, command));
+    // Queued: the menu has closed before a form or a question opens.
+    QObject::connect(
+        entry, &QAction::triggered, &list, [&list, &command] { runCommand(list, command); },
+        Qt::QueuedConnection);
+  }
+  menu->popup(list.REPBROW->viewport()->mapToGlobal(where));
+}
+
+// Ties the keys, the double click and the menu to the list's browse, which must exist by now.
+void offerCommandsOnRows(REPARTI &list) {
+  for (const RowCommand &command : rowCommands()) {
+    for (const Qt::Key key : command.keys) {
+      auto *shortcut = new QShortcut(QKeySequence(key), list.REPBROW);
+      // Only while the browse has the focus: elsewhere these keys keep their own meaning.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down gives its command once.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, &list,
+                       [&list, &command] { runCommand(list, command); });
+    }
+  }
+  // Queued: the view finishes with the mouse event before the modal form opens.
+  QObject::connect(
+      list.REPBROW, &QAbstractItemView::doubleClicked, &list, [&list] { list.MODIFICA(); },
+      Qt::QueuedConnection);
+  list.REPBROW->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list.REPBROW, &QWidget::customContextMenuRequested, &list,
+                   [&list](const QPoint &where) { showRowMenu(list, where); });
+}
 
 } // namespace
 
@@ -127,7 +208,8 @@
                             "REPBROW");
   // Placed before its columns are fitted: they are fitted to this size.
   REPBROW->setGeometry(AREA->rect());
-  // The list cannot be edited in place; changes go only through the form or Elimina.
+  // The list cannot be edited in place; changes go only through the form or Elimina, and a double
+  // click on a row opens the form.
   REPBROW->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The names are what the list is read for: the heads give up what does not fit.
   REPBROW->fitColumns([](int column) { return column == 1; });
@@ -143,14 +225,17 @@
   connect(MODIFICABUTTON, &QPushButton::clicked, this, [this] { MODIFICA(); });
   connect(ELIMINABUTTON, &QPushButton::clicked, this, [this] { ELIMINA(); });
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
-  // Focus starts on the browse so the arrow keys move between departments straight away.
+  offerCommandsOnRows(*this);
+  // Focus starts on the browse so the arrow keys move between departments, and the keys of the
+  // commands work on them, straight away.
   REPBROW->setFocus();
 }
 
 // The explicit delete runs in the destructor body, before the unique_ptr member releases the
 // server and before the base class deletes its remaining child widgets.
 REPARTI::~REPARTI() {
-  // The browse reads the server: it goes first.
+  // The browse reads the server: it goes first. Its shortcuts and a menu still open over it are
+  // its children and go with it.
   delete REPBROW;
   // Deleting a child widget removes it from its parent, so the base class does not delete it a
   // second time.
@@ -163,13 +248,15 @@
   REPFORM form(this, *server_, mode);
   // Saved or not, the list shows the table through its server.
   [[maybe_unused]] const int result = form.exec();
+  // Back to the rows, also when a button opened the form: the next key is meant for them.
+  REPBROW->setFocus();
 }
 
 void REPARTI::NUOVO() { EDITFORM("S"); }
 
 void REPARTI::MODIFICA() {
   // With the server at end of file there is no current department, and mode "M" needs one, so
-  // Modifica then does nothing.
+  // Modifica then does nothing, whether its button, Invio or a double click asked for it.
   if (!server_->eof())
     EDITFORM("M");
 }
@@ -177,6 +264,8 @@
 void REPARTI::ELIMINA() {
   // The list follows a deletion through its server.
   [[maybe_unused]] const bool deleted = REPARTI_ELIMINA(static_cast<const QWidget *>(this), *server_);
+  // Deleted or not, the operator goes on from the rows.
+  REPBROW->setFocus();
 }
 
 void REPARTI::ABBANDONA() { closeWindow(); }
